The form font test compares the face, style and glyph indexes of each drawn run, so a font with the wrong size can still pass. A lost bold can also pass when the face has a single style. Only regular at 12 pixels and bold at 16 are tried, and the defaults of `FormFont` are not checked. The test should catch a wrong size or weight, cover both weights at both sizes, and pin the defaults. When runs differ, the failure text should show the drawn size and the glyph indexes, not just a glyph count.

`FormFont` takes a pixel size and a bold flag, and the test exists to show that its result draws like the font from `NamedAsTheForms`. The comparison rests on `DrawnRun`, which holds a family, a style name and the glyph indexes. None of these three depends directly on the size, and the style name depends on the weight only if the face really has a bold style. So the test checks well which face draws the text, but it hardly checks the two arguments that it passes.

Take the pair of 16 and true, and suppose `FormFont` ignores its size and always returns a 12 pixel font. For the Latin text both sides would then give the same family, the same style and, with the same scalable face, the same glyph indexes. The vectors compare equal and the test passes, although the text is drawn at three quarters of the wanted height. If `DrawnRun` also holds the size of the raw font, one side has 12 and the other has 16, so the comparison fails.

Now suppose instead that the bold flag is ignored. A Japanese Gothic that stands in for the forms' face probably comes in one regular style, and Qt then thickens the strokes itself. In that case the style name is the same for a regular and a bold request, and the glyph indexes are the same too. The present comparison passes for 16 and true even though the weight is lost. Checking `bold()` on the returned `QFont` gives false where true is expected, whatever styles the installed face has.

I considered adding `QRawFont::weight()` to `DrawnRun` for this. That value may describe the face that was found rather than the weight that was requested, so with a face of a single style it could be the same on both sides and prove nothing. The weight of the `QFont` is what the caller asked for, and it is what the declaration promises with its optional bold. The size is different, because the raw font reports the size at which the run is drawn, and this also covers runs that a fallback face draws. I therefore compare the size per run and check the weight on the font.

The check of the returned font does not depend on any text, so it gets its own test instead of a place in the parameterized one. Otherwise one wrong weight would be reported again for every text case. The new test also checks `pixelSize()` on the `QFont`. That looks close to the per-run size, but it separates a wrong request from a right request that is drawn wrongly. It also compares with the requested number directly, not with a second font.

The loop today runs over two pairs, 12 with false and 16 with true, so size and weight always change together. A fault that shows only for bold at 12 or regular at 16 goes unseen. I want all four combinations, and since two tests now need them, they belong in one table, `kFonts`, in the same form as the table of texts. The trace has to change with it. `SCOPED_TRACE(pixelSize)` prints only 12 or 16, which would no longer tell a regular case from a bold one, so each entry carries a name for the trace.

The failure text has a gap of its own. `PrintTo` writes the family, the style and the number of glyphs, so two runs of four glyphs from the same face print identically even when the indexes differ. The reader sees two equal descriptions under a failed equality. With the size now part of the equality, the same confusion would arise for runs that differ only in size. I print the size and then each glyph index after the count, so that every member that can make the comparison fail is also in the message.

The sort needs to follow the new member as well. The layout gives runs in no set order, and today they are ordered by family and style alone. Two runs with equal family and style may then end up in either order, and a comparison of the vectors could fail for that reason only. Using all four members as the key leaves a tie only between runs that are equal anyway. `QList` and `QString` both have a less-than operator, so `std::tie` still works as it does now.

The defaults deserve a check because the declaration gives 12 pixels and not bold, and callers that write `FormFont()` rely on it. I check that the call without arguments has both values, and that a call with only the size 16 stays regular. These expectations come straight from the declaration, so they should hold today. The first call to `FormFont` chooses the face for the whole run, but the present test already calls it without special preparation, so the new tests need nothing more.

The instantiation and the names of its cases stay as they are, so a filter on a text case still selects the same test. Each of those cases now lays out its text for four fonts instead of two, which is a small cost for short strings. The opening comment says that faces and glyphs must match, so it has to mention the size too. The comment on `DrawnRun` needs the same addition, because the struct will describe more than a face and its style.

@@ -1,7 +1,7 @@
 // The forms' font names the face that will draw it, so Qt asks for no
 // fallback lists; every script must still be drawn by the same faces with
-// the same glyphs as when the font named the forms' own face with its
-// substitutes behind it.
+// the same glyphs and at the same size as when the font named the forms' own
+// face with its substitutes behind it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -33,17 +33,21 @@
 }
 
 // A face by its family name, as Qt spells it either way (a substitute is
-// named in lower case), and its style.
+// named in lower case), its style, and the size and glyphs it is drawn with.
 struct DrawnRun {
     QString family;
     QString style;
+    qreal pixelSize;
     QList<quint32> glyphs;
     bool operator==(const DrawnRun&) const = default;
 };
 
 void PrintTo(const DrawnRun& run, std::ostream* out) {
-    *out << run.family.toStdString() << ' ' << run.style.toStdString() << " (" << run.glyphs.size()
-         << " glyphs)";
+    *out << run.family.toStdString() << ' ' << run.style.toStdString() << ' ' << run.pixelSize
+         << "px (" << run.glyphs.size() << " glyphs:";
+    for (const quint32 glyph : run.glyphs)
+        *out << ' ' << glyph;
+    *out << ')';
 }
 
 std::vector<DrawnRun> Runs(const QFont& font, const QString& text) {
@@ -54,10 +58,11 @@
     std::vector<DrawnRun> runs;
     for (const QGlyphRun& run : layout.glyphRuns())
         runs.push_back({run.rawFont().familyName().toCaseFolded(), run.rawFont().styleName(),
-                        run.glyphIndexes()});
+                        run.rawFont().pixelSize(), run.glyphIndexes()});
     // The layout lists the runs of a line in no set order.
     std::sort(runs.begin(), runs.end(), [](const DrawnRun& a, const DrawnRun& b) {
-        return std::tie(a.family, a.style) < std::tie(b.family, b.style);
+        return std::tie(a.family, a.style, a.pixelSize, a.glyphs) <
+               std::tie(b.family, b.style, b.pixelSize, b.glyphs);
     });
     return runs;
 }
@@ -67,16 +72,48 @@
     const char* text;
 };
 
+struct FontCase {
+    const char* name;
+    int pixelSize;
+    bool bold;
+};
+
+// Each size in both weights, so that neither hides a fault of the other.
+const FontCase kFonts[] = {
+    {"12px regular", 12, false},
+    {"12px bold", 12, true},
+    {"16px regular", 16, false},
+    {"16px bold", 16, true},
+};
+
 class FormFontTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormFontTest, DrawsAsTheFormsFaceDid) {
     const QString text = QString::fromUtf8(GetParam().text);
-    for (const auto& [pixelSize, bold] : {std::pair{12, false}, std::pair{16, true}}) {
-        SCOPED_TRACE(pixelSize);
+    for (const auto& [name, pixelSize, bold] : kFonts) {
+        SCOPED_TRACE(name);
         const std::vector<DrawnRun> runs = Runs(sorvane::ui::FormFont(pixelSize, bold), text);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs, Runs(NamedAsTheForms(pixelSize, bold), text));
     }
+}
+
+// A face without a bold style is named the same in either weight, so the
+// weight is checked on the font itself.
+TEST(FormFontLookTest, HasTheSizeAndWeightAskedFor) {
+    for (const auto& [name, pixelSize, bold] : kFonts) {
+        SCOPED_TRACE(name);
+        const QFont font = sorvane::ui::FormFont(pixelSize, bold);
+        EXPECT_EQ(font.pixelSize(), pixelSize);
+        EXPECT_EQ(font.bold(), bold);
+    }
+}
+
+TEST(FormFontLookTest, IsRegularAtTwelvePixelsByDefault) {
+    const QFont font = sorvane::ui::FormFont();
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(sorvane::ui::FormFont(16).bold());
 }
 
 const TextCase kTexts[] = {
